The tests for file names longer than 256 characters use one cut length, 300 characters, so a check that is off by one, or that looks only at character 257, passes them. Names that fit except for trailing blanks are tried for the data file alone. We want the cases right at the limit for the data, result and RUN2D table files and for the script name, both as argument and typed: one character too many, a character too many behind blanks, and trailing blanks only. The file tests should also show that files bearing the uncut names stay untouched.

The rule under test is short: a name that has to be cut to 256 characters counts as a file that cannot be opened, and trailing blanks do not count towards the length. The present cases prove the rule far away from the limit. kFits is 120 + 1 + 120 + 1 + 14 = 256 characters long, and kTooLong adds 44 more, which makes 300. There is no quoted name between those two lengths.

That leaves room for two mistakes that are easy to make in such a check. The first is the usual off-by-one: a comparison that refuses a name only from 258 characters on still refuses 300 and still accepts 256. The second is a check that looks at character 257 alone and takes a blank there to mean that the name fits. kTooLong has a g in that position, so it cannot expose that mistake.

The blanks are covered just as thinly. Only the data file has a case where the name that fits is followed by 60 blanks. The result file, the table file and the script name have a case that is too long and a case that fits exactly, but none where the excess is blank. The program probably stores all these names in the same kind of 256-character text, but each of them is read in a place of its own, so one place can get the blanks wrong while the data file gets them right.

I therefore want three names next to kTooLong. kOneTooLong is kFits plus one g, 257 characters. kTooLongAfterBlanks is kFits plus three blanks and a g, 260 characters, so character 257 is a blank while the name still does not fit. kBlanksAfter is kFits plus 60 blanks, 316 characters that must be treated as kFits. The first 256 characters of each one are kFits, so the logged name is kFits in every case where a name is logged.

Take kOneTooLong as the data file. Today no row uses a name of that length, so a reader that wrongly accepted 257 characters would open kFits, load the collision and finish without any test noticing. With the new row the expected log is the READCOLLISIONS line, "Cannot find file" with kFits, and the ABORT line for read 2. The same faulty reader would log Xn, the file name and the collision instead, and the row would fail.

Take kBlanksAfter as the table file. Today that name is never given to RUN2D, so a length check that forgets to drop the trailing blanks would see 316 characters and end with the ABORT line for read 27 unnoticed. The new row expects the run name, then kFits, then FINISHED, and a file kFits that holds a line starting with " Rows: Electric field / N (Td)".

I considered generating every combination of place and name with a parameterised product. The expected outcomes differ too much by place for that: a data file aborts at read 2, a table file aborts at read 27, a refused result file lets the script go on, and a script name has its own log. A generator would need a branch for each of them, and a failing row would be harder to read than an entry in the existing table.

Plain rows would repeat the same logs three times, however. So I give the common logs names, as kLoaded already does for a loaded data file: kDataRefused, kResultRefused, kResultWritten, kTableRefused and kTableWritten. Two small helpers, load and save_and_go_on, build the scripts that recur. The existing rows move onto these with the same script text and the same expected lines, so none of them becomes weaker. The row with the long unquoted word keeps its own log, because its cut name consists of h characters and not of kFits.

The files in the scratch folder matter as much as the log. The test only means something if the file with the uncut name really exists: otherwise "cannot find file" would be true for a trivial reason. So each of the three cut names gets a copy of the gas fixture, and in the script name tests each gets a script with CLEARRUNS. A program that opened either the cut or the uncut name would then do something that the log shows.

The check at the end of the file name test is also one-sided. It compares kFits with its content before the run, but it never looks at the file that the script actually names. A program that wrote to the 300-character path and still reported a refusal would pass. All copies come from the same fixture, so the value in before serves for the cut names as well, and the comparison can run in every case, including those where kFits itself is written.

For the name with blanks I add the opposite check. No file called kBlanksAfter is made during the set-up, so none may exist afterwards. If a result or table file were opened under the name with its 60 blanks, the last path component would have 74 characters, which common file systems accept, and a stray file would appear. The check that kFits holds the right line would probably catch this too, but the absence check names the cause directly.

The script name needs the same three forms twice, once as the argument and once typed at the prompt. The typed forms have to be quoted, since the blanks would otherwise end the word or be lost. As an argument the name goes to the process as it is, without a shell, so its blanks arrive unchanged. The expected results follow from script_name_log: kFits as the logged name, then CLEARRUNS and FINISHED when the script runs, or the missing-file line when it does not.

I do not add more unquoted words. The 300 h characters form a single path component, and even after a cut to 256 it is longer than the 255 bytes that usual Linux file systems allow. Such a case would be refused whether or not the program notices the cut, so repeating it for the result and table files would prove very little.

All the expectations rest on the rule that the tests already state, so nothing in the program should have to change. If a new row does fail, it has found a real deviation at the limit and the row should stay. A failing label will point directly at the place and the form of the name, for example table_file_name_one_too_long, which is the main reason for giving each combination a row of its own.

@@ -22,6 +22,15 @@
 const std::string kFolders = std::string(120, 'd') + "/" + std::string(120, 'e');
 const std::string kFits = kFolders + "/" + std::string(14, 'f');
 const std::string kTooLong = kFits + std::string(44, 'g');
+// The same at the limit: one character more than fits, and a character too
+// many that stands behind blanks, so that character 257 is a blank.
+const std::string kOneTooLong = kFits + "g";
+const std::string kTooLongAfterBlanks = kFits + std::string(3, ' ') + "g";
+// The names that are cut to kFits; the tests make a file of each.
+const std::vector<std::string> kCutNames = {kTooLong, kOneTooLong, kTooLongAfterBlanks};
+// The path that fits, with blanks after it that do not count. No file has
+// this name, blanks included.
+const std::string kBlanksAfter = kFits + std::string(60, ' ');
 // One word without a folder, too long to be cut into a name that exists.
 const std::string kLongWord(300, 'h');
 
@@ -44,6 +53,21 @@
 
 const std::vector<std::string> kLoaded = {CR + "READCOLLISIONS", "Xn", kFits, padded("C1    Xn    Elastic"),
                                           CR + "FINISHED"};
+
+// Reads the data file `name`.
+std::string load(const std::string& name) { return "READCOLLISIONS\n" + name + "\nXn\n0\nEND\n"; }
+// One run saved as `name`, then as kept.txt.
+std::string save_and_go_on(const std::string& name) { return one_run() + save(name, 1) + save("kept.txt", 1); }
+
+// The logs of these scripts and of a grid, for a name that is cut to kFits
+// and for one that is kFits, trailing blanks aside.
+const std::vector<std::string> kDataRefused = {CR + "READCOLLISIONS", CR + "Cannot find file " + kFits, abort_line(2)};
+const std::vector<std::string> kResultRefused = {
+    CR + "RUN",         kRunName,   CR + "SAVERESULTS", kFits, "ERROR: Cannot write to file",
+    CR + "SAVERESULTS", "kept.txt", CR + "FINISHED"};
+const std::vector<std::string> kResultWritten = {CR + "RUN", kRunName, CR + "SAVERESULTS", kFits, CR + "FINISHED"};
+const std::vector<std::string> kTableRefused = {CR + "RUN2D", kGridRunName, abort_line(27)};
+const std::vector<std::string> kTableWritten = {CR + "RUN2D", kGridRunName, kFits, CR + "FINISHED"};
 
 // A file the run must leave, with the start of a line it must hold.
 struct Made {
@@ -68,38 +92,39 @@
 
 // clang-format off
 const NameCase kCases[] = {
-    {"data_file_name_too_long",
-     "READCOLLISIONS\n" + quoted(kTooLong) + "\nXn\n0\nEND\n",
-     {CR + "READCOLLISIONS", CR + "Cannot find file " + kFits, abort_line(2)}, false, {}},
+    {"data_file_name_too_long", load(quoted(kTooLong)), kDataRefused, false, {}},
+    {"data_file_name_one_too_long", load(quoted(kOneTooLong)), kDataRefused, false, {}},
+    {"data_file_name_too_long_after_blanks", load(quoted(kTooLongAfterBlanks)), kDataRefused, false, {}},
     {"data_file_word_too_long",
-     "READCOLLISIONS\n" + kLongWord + "\nXn\n0\nEND\n",
+     load(kLongWord),
      {CR + "READCOLLISIONS", CR + "Cannot find file " + kLongWord.substr(0, 256), abort_line(2)}, false, {}},
-    {"data_file_name_that_fits",
-     "READCOLLISIONS\n" + quoted(kFits) + "\nXn\n0\nEND\n", kLoaded, false, {}},
-    {"data_file_name_with_blanks_after_it",
-     "READCOLLISIONS\n" + quoted(kFits + std::string(60, ' ')) + "\nXn\n0\nEND\n", kLoaded, false, {}},
+    {"data_file_name_that_fits", load(quoted(kFits)), kLoaded, false, {}},
+    {"data_file_name_with_blanks_after_it", load(quoted(kBlanksAfter)), kLoaded, false, {}},
 
     // The script goes on, and the run held is saved by the next command.
     {"result_file_name_too_long",
-     one_run() + save(quoted(kTooLong), 1) + save("kept.txt", 1),
-     {CR + "RUN", kRunName, CR + "SAVERESULTS", kFits, "ERROR: Cannot write to file", CR + "SAVERESULTS", "kept.txt",
-      CR + "FINISHED"},
-     false, {{"kept.txt", "R1  "}}},
+     save_and_go_on(quoted(kTooLong)), kResultRefused, false, {{"kept.txt", "R1  "}}},
+    {"result_file_name_one_too_long",
+     save_and_go_on(quoted(kOneTooLong)), kResultRefused, false, {{"kept.txt", "R1  "}}},
+    {"result_file_name_too_long_after_blanks",
+     save_and_go_on(quoted(kTooLongAfterBlanks)), kResultRefused, false, {{"kept.txt", "R1  "}}},
     {"result_file_name_that_fits",
-     one_run() + save(quoted(kFits), 1),
-     {CR + "RUN", kRunName, CR + "SAVERESULTS", kFits, CR + "FINISHED"}, true, {{kFits, "R1  "}}},
+     one_run() + save(quoted(kFits), 1), kResultWritten, true, {{kFits, "R1  "}}},
+    {"result_file_name_with_blanks_after_it",
+     one_run() + save(quoted(kBlanksAfter), 1), kResultWritten, true, {{kFits, "R1  "}}},
     // The lookup layout writes files of its own names and no main file.
     {"lookup_layout_ignores_the_name",
      one_run() + save(quoted(kTooLong), 6),
      {CR + "RUN", kRunName, CR + "SAVERESULTS", kFits, CR + "FINISHED"}, false, {{"energy.lut", ""}}},
 
     // The grid is computed; then the table file cannot be opened.
-    {"table_file_name_too_long",
-     grid(quoted(kTooLong)),
-     {CR + "RUN2D", kGridRunName, abort_line(27)}, false, {}},
+    {"table_file_name_too_long", grid(quoted(kTooLong)), kTableRefused, false, {}},
+    {"table_file_name_one_too_long", grid(quoted(kOneTooLong)), kTableRefused, false, {}},
+    {"table_file_name_too_long_after_blanks", grid(quoted(kTooLongAfterBlanks)), kTableRefused, false, {}},
     {"table_file_name_that_fits",
-     grid(quoted(kFits)),
-     {CR + "RUN2D", kGridRunName, kFits, CR + "FINISHED"}, true, {{kFits, " Rows: Electric field / N (Td)"}}},
+     grid(quoted(kFits)), kTableWritten, true, {{kFits, " Rows: Electric field / N (Td)"}}},
+    {"table_file_name_with_blanks_after_it",
+     grid(quoted(kBlanksAfter)), kTableWritten, true, {{kFits, " Rows: Electric field / N (Td)"}}},
 };
 // clang-format on
 
@@ -110,7 +135,7 @@
     TempDir dir;
     fs::create_directories(dir / kFolders);
     dir.copy_fixture("names/gas.txt", kFits);
-    dir.copy_fixture("names/gas.txt", kTooLong);
+    for (const std::string& name : kCutNames) dir.copy_fixture("names/gas.txt", name);
     const std::string before = dir.read(kFits);
 
     const RunOutcome r = run_script(dir, c.script);
@@ -130,6 +155,13 @@
     if (!c.writes_short_file) {
         EXPECT_EQ(dir.read(kFits), before);
     }
+    // Nor is a file written whose whole name does not fit (each is a copy
+    // of the same fixture), and blanks after a name do not get into the
+    // name of the file made.
+    for (const std::string& name : kCutNames) {
+        EXPECT_EQ(dir.read(name), before) << name;
+    }
+    EXPECT_FALSE(dir.exists(kBlanksAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongName, ::testing::ValuesIn(kCases),
@@ -150,9 +182,15 @@
 
 const ScriptNameCase kScriptNames[] = {
     {"argument_too_long", {kTooLong}, "", kFits, false},
+    {"argument_one_too_long", {kOneTooLong}, "", kFits, false},
+    {"argument_too_long_after_blanks", {kTooLongAfterBlanks}, "", kFits, false},
     {"argument_that_fits", {kFits}, "", kFits, true},
+    {"argument_with_blanks_after_it", {kBlanksAfter}, "", kFits, true},
     {"typed_too_long", {}, quoted(kTooLong) + "\n", kFits, false},
+    {"typed_one_too_long", {}, quoted(kOneTooLong) + "\n", kFits, false},
+    {"typed_too_long_after_blanks", {}, quoted(kTooLongAfterBlanks) + "\n", kFits, false},
     {"typed_that_fits", {}, quoted(kFits) + "\n", kFits, true},
+    {"typed_with_blanks_after_it", {}, quoted(kBlanksAfter) + "\n", kFits, true},
 };
 
 class LongScriptName : public ::testing::TestWithParam<ScriptNameCase> {};
@@ -162,7 +200,7 @@
     TempDir dir;
     fs::create_directories(dir / kFolders);
     dir.write(kFits, "CLEARRUNS\n");
-    dir.write(kTooLong, "CLEARRUNS\n");
+    for (const std::string& name : kCutNames) dir.write(name, "CLEARRUNS\n");
     const RunOutcome r = run_kestor(dir, c.args, c.typed);
     EXPECT_EQ(r.exit_status, c.runs ? kExitSuccess : kAbortExitStatus);
     EXPECT_EQ(log_lines(dir), script_name_log(c.logged_name, c.runs));
